The speaker tracker tests claim more than they check. The tie case named "equal best match among three: the last" ties just two of its three speakers. The merge tie case looks at the remaining ids, so it passes even if the merged speaker's voice is lost. An unusable embedding is said to change nothing, but after speakers exist only their number is checked, and tiny, infinite and NaN values are not tried there at all. These tests should verify what their names and comments say, without losing any current check, so that a tracker regression cannot slip past them.

The tests in question pass for a correct tracker, but they would also pass for several wrong ones. The cause is the same each time: a case name or a comment promises a property, while the assertions cover a weaker one. I treat this as a defect in the tests, because a reader who trusts the name "equal best match among three: the last" believes that a three-way tie is covered.

That case founds speakers from `axis(0)`, `axis(1)` and `axis(2)` and then assigns `mix(0, 1, 1, 1)`. The cosine similarities are about 0.707, 0.707 and 0. Only the first two speakers tie, the third is a bystander, and the expected label is "Speaker 2", which is not the last of three. As it stands, the case repeats the two-speaker case above it with one unrelated speaker added.

Giving the probe three equal axes does not repair it. Against orthogonal speakers the similarity would be 1/√3, about 0.577, which is below the tracker's default threshold of 0.7, so the probe would found a fourth speaker. The speakers need a shared component that is large enough for the probe to join, yet small enough that they do not join each other.

The vectors `mix(i, 0.6F, 8, 0.8F)` for i of 0, 1 and 2 satisfy both conditions. Any two of them have a similarity of about 0.64, so each founds its own speaker. The probe `axis(8)` has a similarity of about 0.8 to all three, so it joins one of them, and the expected label becomes "Speaker 3". The three similarities should be bit-for-bit equal, because each comes from the same two nonzero values in the same order, with zeros elsewhere. I keep the old inputs under a name that describes them, since a tie beside a worse match is still a useful case.

These speakers are no longer orthogonal, so the setup deserves a check of its own. The `before` field says that each entry founds one speaker, but the loop discards the labels that `assign_speaker` returns. If two of the new vectors joined each other, the failure would appear only later, in the final label or ids. Comparing each setup result with `speaker_label(i + 1)` reports the problem at the assignment that caused it.

The merge tie has a different gap. Eight orthogonal speakers all have pairwise similarity 0, and `axis(8)` forces a merge. The expected ids 1, 3, 4, 5, 6, 7, 8, 9 show that id 2 is gone, but not where its vector went. A tracker that simply erased speaker 2, or added its vector to speaker 3, would produce the same label and the same ids. With the first speaker's sum compared against `mix(0, 1, 1, 1)`, both of those trackers fail, because their first sum would still be `axis(0)`.

I put that expectation in `TieCase` as a field for the first speaker's sum, instead of writing a separate test for the merge. In the cases that join a later speaker, the field also has a meaning: the earlier tied speaker must keep its original vector. That is `axis(0)` in the two existing cases and `mix(0, 0.6F, 8, 0.8F)` in the new one. I compare the components with `EXPECT_FLOAT_EQ`, because normalising 0.6 and 0.8 in 32-bit floats can move the last bit, and exact equality would test rounding rather than the tie rule.

The remaining gap concerns unusable embeddings. The comment says that such an embedding repeats the last label and changes nothing, yet the only state check is that `t.speakers.size()` is 2. A tracker that advanced `next_id`, or altered an existing sum, would pass at this point. I take a copy of the tracker before the unusable inputs and compare `last_id`, `next_id`, the ids and every sum after each one. `SpeakerCluster` has no equality operator, so a small helper compares the fields, which also gives clearer failure output than a single boolean.

The set of inputs is uneven as well. The tiny vector `{1e-7F, 0.0F}`, the infinite one and the NaN one are tried only on an empty tracker, where there is no sum that they could damage. They matter more in the long call test, because Speaker 2 there comes from `{0.0F, 1.0F}` and therefore has the same length of two. Take `{NAN, 1.0F}` at that point: the present lines never assign it, while the new lines require "Speaker 2" and an identical tracker. If the usability check were missing, a comparison with NaN would probably be false and the input would found a third speaker.

I keep one table of unusable embeddings and run it in both situations, so that the two tests cannot drift apart again. It holds every input that either test uses now: no embedding, an empty vector, zeros of length `kDim`, zeros of length 4, and the tiny, infinite and NaN vectors. On an empty tracker each must give `std::nullopt` and leave the tracker equal to a default one, which also covers `last_id`, a field that this test does not check today. Each row carries a name, so a failure inside the loop says which input caused it.

The expectations follow from the tracker's documented contract, which says that the last label is repeated without a usable embedding and that there is none before the first speaker. I assume that the usability decision does not depend on which speakers exist. The present checks support this, because an empty vector and a zero vector already repeat "Speaker 2". The full suite still has to confirm it for the non-finite values.

No existing assertion is given up. The count of two speakers stays next to the full comparison, the empty-tracker test keeps its checks on `speakers` and `next_id`, and the two-way ties keep their labels and ids. I leave the similarity threshold and the tracker's limits at their defaults, since the purpose is to verify the current behaviour more strictly and not to define a new one.

@@ -33,6 +33,33 @@
   return out;
 }
 
+struct UnusableCase {
+  const char* name;
+  Embedding embedding;
+};
+
+// Embeddings that say nothing about the voice, whatever speakers are known.
+std::vector<UnusableCase> unusable_cases() {
+  return {
+      {"no embedding", std::nullopt},
+      {"empty", std::vector<float>{}},
+      {"zeros", std::vector<float>(kDim, 0.0F)},
+      {"zeros of another length", std::vector<float>(4, 0.0F)},
+      {"almost no energy", std::vector<float>{1e-7F, 0.0F}},
+      {"infinite", std::vector<float>{INFINITY, 1.0F}},
+      {"not a number", std::vector<float>{NAN, 1.0F}},
+  };
+}
+
+void expect_unchanged(const SpeakerTracker& now, const SpeakerTracker& before, const char* name) {
+  EXPECT_EQ(now.last_id, before.last_id) << name;
+  EXPECT_EQ(now.next_id, before.next_id) << name;
+  ASSERT_EQ(ids(now), ids(before)) << name;
+  for (std::size_t i = 0; i < now.speakers.size(); ++i) {
+    EXPECT_EQ(now.speakers[i].sum, before.speakers[i].sum) << name << ", " << speaker_label(now.speakers[i].id);
+  }
+}
+
 TEST(SpeakerTracker, LabelsACallsRemoteFinalsThroughJoinsNewSpeakersAndAMerge) {
   SpeakerTracker t;
   EXPECT_EQ(assign_speaker(t, axis(0)), "Speaker 1");
@@ -46,9 +73,11 @@
   // A length no speaker has always founds a new one.
   EXPECT_EQ(assign_speaker(t, std::vector<float>{0.0F, 1.0F}), "Speaker 2");
   // No usable embedding repeats the last label and changes nothing.
-  EXPECT_EQ(assign_speaker(t, std::nullopt), "Speaker 2");
-  EXPECT_EQ(assign_speaker(t, std::vector<float>(kDim, 0.0F)), "Speaker 2");
-  EXPECT_EQ(assign_speaker(t, std::vector<float>{}), "Speaker 2");
+  const SpeakerTracker two_speakers = t;
+  for (const auto& c : unusable_cases()) {
+    EXPECT_EQ(assign_speaker(t, c.embedding), "Speaker 2") << c.name;
+    expect_unchanged(t, two_speakers, c.name);
+  }
   EXPECT_EQ(t.speakers.size(), 2U);
 
   for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(assign_speaker(t, axis(i)), speaker_label(i + 1));
@@ -69,11 +98,10 @@
 
 TEST(SpeakerTracker, GivesNoLabelWithoutAUsableEmbeddingBeforeTheFirstSpeaker) {
   SpeakerTracker t;
-  EXPECT_EQ(assign_speaker(t, std::nullopt), std::nullopt);
-  EXPECT_EQ(assign_speaker(t, std::vector<float>(4, 0.0F)), std::nullopt);
-  EXPECT_EQ(assign_speaker(t, std::vector<float>{1e-7F, 0.0F}), std::nullopt);
-  EXPECT_EQ(assign_speaker(t, std::vector<float>{INFINITY, 1.0F}), std::nullopt);
-  EXPECT_EQ(assign_speaker(t, std::vector<float>{NAN, 1.0F}), std::nullopt);
+  for (const auto& c : unusable_cases()) {
+    EXPECT_EQ(assign_speaker(t, c.embedding), std::nullopt) << c.name;
+    expect_unchanged(t, SpeakerTracker{}, c.name);
+  }
   EXPECT_TRUE(t.speakers.empty());
   EXPECT_EQ(t.next_id, 1U);
 }
@@ -92,24 +120,43 @@
   std::vector<float> next;
   std::string label;
   std::vector<std::uint64_t> ids_after;
+  std::vector<float> first_sum;  // the first speaker's sum afterwards
 };
 
 TEST(SpeakerTracker, BreaksTies) {
   const float h = 0.70710678F;
   const std::vector<TieCase> cases = {
-      {"equal best match: the later speaker", {axis(0), axis(1)}, mix(0, h, 1, h), "Speaker 2", {1, 2}},
-      {"equal best match among three: the last", {axis(0), axis(1), axis(2)}, mix(0, 1, 1, 1), "Speaker 2", {1, 2, 3}},
+      {"equal best match: the later speaker", {axis(0), axis(1)}, mix(0, h, 1, h), "Speaker 2", {1, 2}, axis(0)},
+      {"equal best match beside a worse one: the later of the two",
+       {axis(0), axis(1), axis(2)},
+       mix(0, 1, 1, 1),
+       "Speaker 2",
+       {1, 2, 3},
+       axis(0)},
+      // 0.64 alike among themselves, so three speakers, and each 0.8 like the next voice.
+      {"equal best match among three: the last",
+       {mix(0, 0.6F, 8, 0.8F), mix(1, 0.6F, 8, 0.8F), mix(2, 0.6F, 8, 0.8F)},
+       axis(8),
+       "Speaker 3",
+       {1, 2, 3},
+       mix(0, 0.6F, 8, 0.8F)},
       {"equal merge pairs: the first pair",
        {axis(0), axis(1), axis(2), axis(3), axis(4), axis(5), axis(6), axis(7)},
        axis(8),
        "Speaker 9",
-       {1, 3, 4, 5, 6, 7, 8, 9}},
+       {1, 3, 4, 5, 6, 7, 8, 9},
+       mix(0, 1, 1, 1)},
   };
   for (const auto& c : cases) {
     SpeakerTracker t;
-    for (const auto& e : c.before) assign_speaker(t, e);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      EXPECT_EQ(assign_speaker(t, c.before[i]), speaker_label(i + 1)) << c.name;
+    }
     EXPECT_EQ(assign_speaker(t, c.next), c.label) << c.name;
     EXPECT_EQ(ids(t), c.ids_after) << c.name;
+    for (std::size_t i = 0; i < kDim; ++i) {
+      EXPECT_FLOAT_EQ(t.speakers.at(0).sum.at(i), c.first_sum[i]) << c.name << ", " << i;
+    }
   }
 }
 
